The tests for removing a payment entered twice write every payment with the same invoice number, dates, register and document. A removal that ignored one of those columns would still pass, although it would delete a genuine payment. The row carrying the invoice value is also never the first of its twins, and only a positive value is tried.

Please cover payments that differ from the twins in one such column, an invoice row that comes first, and a later one with a negative value. Also check that a cleared row keeps its invoice value.

The fixture writes its five payments in one loop in `SetUp`. Each string in `rows` supplies only WARTOSC, ZAPLATA and NRKPKW, while the tail of the INSERT is fixed: ROBR 2, KOD 7, NUMFAK 'FV/1', the two dates, NR_KASY 3 and DOW_ZAPL 'KP 5'. The rows therefore differ only in the invoice value, the amount and the cash document. The six key columns and the document take part in the comparison, but no row ever disagrees on them.

That is a real gap, because `RemoveDuplicatePayments` is declared to work on the same entries of one payment, identified by NUMFAK, KOD, DATA_FAKTURY, ROBR, DATA_ZAPL and NR_KASY, with the amount, DOW_ZAPL and NRKPKW deciding sameness. Suppose the removal lost its condition on NR_KASY. With the present rows it would still answer 2 and leave keys "1,2,4,5", since no row has another NR_KASY. The loss would be silent, and its effect on real data would be the deletion of a payment that nobody entered twice.

The second gap is the position of the invoice row. The rows 100.004, 100.00 and 100.001 under 'K1' are the twins, and only the second has WARTOSC 250. So the first twin is always a plain payment, and the rule that the first entry stays is never tried on a row that carries the invoice. The header says that a later row is cleared when WARTOSC is not 0, which includes a negative value, yet 250 is the only non-zero value in the fixture.

To add rows inside a test I need the INSERT outside the `SetUp` loop, so I move it into a fixture helper, `addPayment`, that takes the same three literals. `SetUp` still writes the same five rows in the same order, so keys 1 to 5 keep their meaning. Adding the new rows to `SetUp` itself would be worse: the expected key lists of the existing tests would all grow, and each case would be harder to read. The comment on `entry` says that `SetUp` writes the key values, so it has to name the helper instead, and it should mention the document too.

For the differing columns I insert an ordinary twin and then change one column with an UPDATE by KLUCZ. The alternative is a helper with a parameter for each column, which would be mostly defaults at every call. With the UPDATE, a case is a short assignment such as NR_KASY=4, and the list of assignments shows at a glance which columns are covered. If the expected key did not belong to the inserted row, the UPDATE would not separate the row from the twins and the final key list would be wrong, so the set-up cannot fail unnoticed.

The seven changed rows get keys 6 to 12: ROBR, KOD, NUMFAK, DATA_FAKTURY, DATA_ZAPL, NR_KASY and DOW_ZAPL in that order. Removing the entry of 100.00 with K1 should still answer 2, and the keys should be "1,2,4,5,6,7,8,9,10,11,12". All seven have WARTOSC 0, so a wrong match would delete the row instead of clearing it, and the missing key would name the ignored column. Without the NR_KASY condition, for example, the answer becomes 3 and key 11 disappears.

For the position of the invoice row I use an amount and a cash document of their own, 80.00 and K3, so the rows of `SetUp` do not interfere. Key 6 has WARTOSC 250, key 7 has 0 and key 8 has -250. The expected answer is 2: key 6 keeps "80.0000|KP 5|2024-02-01", key 7 is deleted, and key 8 remains with "0.0000||1899-12-30". One group thus shows the first row staying, a plain later row being deleted and a negative invoice row being cleared.

These checks read the amount, document and date together, as the existing check on key 2 already does, so I give that SELECT a small helper taking the key. The concatenation stays as it is, because a NULL operand would turn the whole text NULL, and the check relies on that to tell an empty DOW_ZAPL from a NULL one. The existing expectation for key 2 keeps its exact text.

One more check belongs beside it. The present test proves that key 2 survives and loses its payment, but not that the invoice value survives with it, which is the reason for clearing the row instead of deleting it. Reading WARTOSC of key 2 and expecting 250 pins that down. The other expectations follow from the contract in the header, so the removal itself needs no change.

@@ -19,14 +19,18 @@
         const char* rows[] = {"0, 100.004, 'K1'", "250, 100.00, 'K1'", "0, 100.001, 'K1'", "0, 100.00, 'K2'",
                               "0, 99.99, 'K1'"};
         for (const char* r : rows)
-            exec(QStringLiteral(
-                     "INSERT INTO ZAPLATY (WARTOSC, ZAPLATA, NRKPKW, ROBR, KOD, NUMFAK, DATA_FAKTURY, "
-                     "DATA_ZAPL, NR_KASY, DOW_ZAPL) VALUES (") +
-                 QString::fromLatin1(r) +
-                 QStringLiteral(", 2, 7, 'FV/1', '2024-01-10', '2024-02-01', 3, 'KP 5')"));
+            addPayment(r);
     }
-    // Repeats the six key values that SetUp writes, so only the amount and the cash document
-    // decide which rows count as twins.
+    // Writes one more payment of that invoice, with the next key; values holds WARTOSC, ZAPLATA
+    // and NRKPKW as SQL literals.
+    void addPayment(const char* values) {
+        exec(QStringLiteral("INSERT INTO ZAPLATY (WARTOSC, ZAPLATA, NRKPKW, ROBR, KOD, NUMFAK, DATA_FAKTURY, "
+                            "DATA_ZAPL, NR_KASY, DOW_ZAPL) VALUES (") +
+             QString::fromLatin1(values) +
+             QStringLiteral(", 2, 7, 'FV/1', '2024-01-10', '2024-02-01', 3, 'KP 5')"));
+    }
+    // Repeats the six key values and the document that addPayment writes, so among its rows only
+    // the amount and the cash document decide which ones count as twins.
     core::PaymentEntry entry(const char* amount, const char* cashDocument) {
         core::PaymentEntry e;
         e.keys = {{QStringLiteral("ROBR"), fb::Value(2)},
@@ -39,6 +43,13 @@
         e.document = QStringLiteral("KP 5");
         e.cashDocument = QString::fromLatin1(cashDocument);
         return e;
+    }
+    // Amount, document and date of the payment with that key, joined by "|".
+    QString payment(int key) {
+        return scalar(QStringLiteral("SELECT ZAPLATA || '|' || DOW_ZAPL || '|' || DATA_ZAPL FROM ZAPLATY "
+                                     "WHERE KLUCZ=%1")
+                          .arg(key))
+            .toString();
     }
     // The inner ORDER BY fixes the order in which LIST joins the keys; an untouched fixture gives
     // "1,2,3,4,5".
@@ -55,10 +66,9 @@
     EXPECT_EQ(keys(), QStringLiteral("1,2,4,5"));
     // In SQL a NULL operand makes the whole concatenation NULL, so this also shows that DOW_ZAPL
     // is an empty text and not NULL.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT ZAPLATA || '|' || DOW_ZAPL || '|' || DATA_ZAPL FROM ZAPLATY WHERE KLUCZ=2"))
-                  .toString(),
-              QStringLiteral("0.0000||1899-12-30"));
+    EXPECT_EQ(payment(2), QStringLiteral("0.0000||1899-12-30"));
+    // Only the payment goes; the invoice value is why the row is kept.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WARTOSC FROM ZAPLATY WHERE KLUCZ=2")).toDouble(), 250.0);
     // The surviving row keeps its unrounded amount; rounding serves only the comparison.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZAPLATA FROM ZAPLATY WHERE KLUCZ=1")).toDouble(), 100.004);
 }
@@ -76,4 +86,34 @@
     }
 }
 
+TEST_F(DuplicatePayments, APaymentThatDiffersInOneColumnStays) {
+    // Keys 6 to 12 in this order: each is a twin of key 1 but for the one column changed here.
+    const char* changes[] = {"ROBR=1",
+                             "KOD=8",
+                             "NUMFAK='FV/2'",
+                             "DATA_FAKTURY='2024-01-11'",
+                             "DATA_ZAPL='2024-02-02'",
+                             "NR_KASY=4",
+                             "DOW_ZAPL='KP 6'"};
+    int key = 6;
+    for (const char* change : changes) {
+        addPayment("0, 100.00, 'K1'");
+        exec(QStringLiteral("UPDATE ZAPLATY SET %1 WHERE KLUCZ=%2")
+                 .arg(QString::fromLatin1(change))
+                 .arg(key++));
+    }
+    EXPECT_EQ(core::RemoveDuplicatePayments(dm().IBDatabaseZORV(), entry("100.00", "K1")), 2);
+    EXPECT_EQ(keys(), QStringLiteral("1,2,4,5,6,7,8,9,10,11,12"));
+}
+
+TEST_F(DuplicatePayments, AnInvoiceRowThatComesFirstKeepsItsPayment) {
+    // Keys 6 to 8; the last carries an invoice of negative value, so it is cleared and not deleted.
+    for (const char* r : {"250, 80.00, 'K3'", "0, 80.00, 'K3'", "-250, 80.00, 'K3'"})
+        addPayment(r);
+    EXPECT_EQ(core::RemoveDuplicatePayments(dm().IBDatabaseZORV(), entry("80.00", "K3")), 2);
+    EXPECT_EQ(keys(), QStringLiteral("1,2,3,4,5,6,8"));
+    EXPECT_EQ(payment(6), QStringLiteral("80.0000|KP 5|2024-02-01"));
+    EXPECT_EQ(payment(8), QStringLiteral("0.0000||1899-12-30"));
+}
+
 } // namespace
